In a .meas line, RISE=, FALL= and CROSS= accept only a literal count or LAST, so a count written as an {expression} of .param values is refused. Accept such expressions, so that the crossing can follow the netlist's parameters. Values that are not whole or are below 1 remain errors.

The count() function first tests for LAST and then passes whatever follows to cursor_.whole(field). A Cursor is built from a statement alone and has no access to the .param values, so it cannot evaluate an {expression}. Its token arrives with the braces already stripped and the expression flag set. For RISE={n}, cursor_.whole therefore gets the bare text n, which is not a number, and the line fails even when n is defined.

The reader has its own number() helper, which probably already serves the options that hold a real value, such as VAL= and TD=. It passes an expression token to evaluate_expression together with the parameters. I reuse it for the count, but only when next_is_expression() is true. Literal counts still go through cursor_.whole, so their results and messages stay the same. Sending every count through number() would be shorter, but it would replace the checks that literals get today.

The evaluated result is a double, so it needs a check of its own. Rounding silently could select a different crossing from the one that was asked for, so I refuse a fractional value. A quotient of two decimal parameters can miss a whole number by a rounding error, and is then refused too; the author can write floor(x + 0.5) in the expression. evaluate_expression already guarantees a finite value, and a limit of 2^53 keeps the conversion to std::int64_t safe. Zero and negative values pass this step and then meet the existing n < 1 check. Both errors use the place saved before the token is read.

With n defined as 3, RISE={n} fails today and gives a count of 3 afterwards, while RISE={n-1} gives 2. RISE={n/2} evaluates to 1.5 and reports that the count must be a whole number. RISE={n-3} evaluates to 0 and reports that it must be 1 or more. Tests should pin down these four cases, and also that RISE=2 and CROSS=LAST still read as 2 and 0. LAST is still tested first, so how take_if treats {last}, for a parameter of that name, has to be checked separately.

@@ -10,6 +10,7 @@
 // Numbers may be {expressions} of the .param values.
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <string_view>
 
@@ -300,9 +301,22 @@
     // The place is saved before the number is read, so that the message points at the number
     // itself.
     const Location place = cursor_.where();
-    const std::int64_t n = cursor_.whole(field);
+    const std::int64_t n = next_is_expression() ? whole_value(field, place) : cursor_.whole(field);
     if (n < 1) throw NetlistError(place, field + " must be 1 or more, or LAST");
     return n;
+  }
+
+  // The value of a count written as an {expression}. A fraction is refused rather than rounded,
+  // since rounding could pick another crossing than the one asked for.
+  std::int64_t whole_value(const std::string& field, const Location& place) {
+    const double value = number(field);
+    // 2^53: up to here a double holds every whole number, and the conversion below cannot
+    // overflow.
+    constexpr double largest = 9007199254740992.0;
+    if (std::trunc(value) != value || std::abs(value) > largest) {
+      throw NetlistError(place, field + " must be a whole number (at most 2^53), or LAST");
+    }
+    return static_cast<std::int64_t>(value);
   }
 
   void check_window(const std::optional<double>& from_value,
